Operator commands in the main window misbehave when they arrive while another exchange with the logger is waiting on the line. "Get New Events" and the two typed maintenance words are refused by the link, so the request is lost. The auto-check interval dialog opens on top of the waiting exchange and holds it up. These commands should take their turn: run at once when the line is free, otherwise after the current exchange ends. The same command repeated while it waits should run once, and different commands must not displace each other. A completed word still counts as handled, even if its command has to wait.

The link keeps the window alive during its waits: every 250 ms it lets pending window messages through. A menu click or a key press can therefore reach `EventHandlers` while a transaction further down the call stack is still waiting for its reply. The contract of `LoggerChannel` says that a command started at such a moment is refused at once and nothing is sent. It also says that commands started by the operator belong in `whenLineFree`.

`GetNewEventsMenuItemClick` ignores that contract. It calls `retriever_->GetNewEvents(false)` directly and drops the returned bool. If the click arrives during an exchange, the first block request is refused, the function returns, and the operator gets no fetch. Nothing remembers that the click was made.

`FormKeyDown` has the same weakness with the typed words. It builds a `MaintenanceCommands` on the stack and calls `getEventsFrom` or `clearEventBuffer` straight away. For `getEventsFrom` there is a second problem, because it receives a callable that opens `TGetEventsForm`. A prompt opened from a pumped message runs its own event loop above the waiting exchange, and that exchange cannot continue until the prompt closes.

`SetAutoCheckTimeMenuItemClick` sends nothing itself, but its `dialog.exec()` causes the same hold-up. The link's waits are short, with a default read time-out constant of 200 ms, so an interval dialog left open for five seconds on top of one outlasts it many times over. The interrupted exchange then probably counts as failed, although the logger answered in time. This handler needs the same treatment as the other two.

I use `link_.whenLineFree(this, ...)` inside the handlers rather than at the `connect` calls. That covers any direct caller of the public methods as well, and `FormKeyDown` has no signal connection to wrap in the first place. Testing `lineBusy()` and returning early would be shorter, but it would only make the loss of the request deliberate. Passing `this` as the context is right because `EventHandlers` is a `QObject`: if it is destroyed while a command waits, the link drops the command instead of calling into a dead object.

One detail of `whenLineFree` shapes the code in `FormKeyDown`. While a command waits, a second request with the same code and the same context takes its place. That is what I want for a double click on "Get New Events", which then leads to one fetch. It would be wrong for two different commands that share one lambda, because typing the clear word after the get word would silently discard the first. Each command therefore needs a lambda of its own, and a general wrapper that funnels all of them through a single lambda is out.

Deferral also changes lifetimes. A command that waits runs after `FormKeyDown` has returned, so it must not refer to the local `ctx`, `commands` or `hit`. I replace the stack object with a small local factory lambda that captures only `this`, and each command copies that factory and builds its `MaintenanceCommands` when it starts. The constructor arguments stay the same, including the callback to `connection_.setLoggerOnline`. In the interval handler the whole body moves into the lambda, so the dialog is filled from `AutoCheckTime` as it stands when the dialog opens, and the early return on cancel leaves only the lambda.

Take a click on "Get New Events" while an exchange is waiting. Under the present lines `GetNewEvents(false)` runs inside that wait, is refused, and zero events are fetched. Under the new lines the handler returns at once, and one fetch starts after the exchange has ended. Two clicks during the same wait also give one fetch. With a free line, `whenLineFree` runs the command immediately, so a click behaves as it does today and the fetch is over before the handler returns.

For the words, take a key with `hit.getEvents` true and `hit.clearBuffer` false during a wait. Today the command runs inside the wait and `FormKeyDown` returns true. Afterwards the command is queued, the prompt appears once the line is free, and the function still returns true, since the key did complete a word. The comment above the function says the command "was run", which is no longer always so, and I reword it. If one key completes both words, `getEventsFrom` is still handed over first. The introduction at the top of the file should also state the rule, so that the next operator command follows it.

A test should hold an exchange open, call `GetNewEventsMenuItemClick` twice from a pumped message, and check that nothing is fetched during the wait and that one fetch follows. A second test should complete both words during a wait and expect both commands to run afterwards. A third should check that the interval dialog does not open until the exchange ends. With a free line, all three handlers must still act before they return, because existing callers probably rely on that.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's event-retrieval menu items, button and timer to the objects that do
  * the work, and creates those objects. A click, tick or typed word goes down to the retriever, the
- * tick object or the maintenance commands. The SiteSync and TickConnection overrides are the way
+ * tick object or the maintenance commands. A command that the operator starts and that talks to
+ * the logger or opens a window goes through LoggerLink::whenLineFree, so it waits for an exchange
+ * under way to end. The SiteSync and TickConnection overrides are the way
  * back up: they forward to the fetches, the site store and the connection. The check mark on the
  * menu item is the live auto-check setting, while the online flag and the interval are kept in the
  * form's AppState.
@@ -64,7 +66,9 @@
 
 void EventHandlers::GetNewEventsMenuItemClick()
 {
-    retriever_->GetNewEvents(false);
+    // The click may arrive from a message pumped while another exchange waits on the line. A fetch
+    // begun there would be refused and the click lost, so it takes its turn.
+    link_.whenLineFree(this, [this] { retriever_->GetNewEvents(false); });
 }
 
 // Derives the dependent items from the check mark, the online flag and the interval, so it must
@@ -96,16 +100,20 @@
 
 void EventHandlers::SetAutoCheckTimeMenuItemClick()
 {
-    AppState &s = form_.context().state;
-    TSetAutoCheckTime dialog(&form_);
-    dialog.setSeconds(s.AutoCheckTime);
-    centreOverOwner(&dialog, &form_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Stored before the menus are refreshed, because the caption is built from AutoCheckTime.
-    s.AutoCheckTime = dialog.seconds();
-    applyAutoCheckMenus();
-    settings_.writeAutoCheckTime();
+    // Nothing is sent here, but a dialog opened during an exchange would hold that exchange up
+    // until it is closed.
+    link_.whenLineFree(this, [this] {
+        AppState &s = form_.context().state;
+        TSetAutoCheckTime dialog(&form_);
+        dialog.setSeconds(s.AutoCheckTime);
+        centreOverOwner(&dialog, &form_);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Stored before the menus are refreshed, because the caption is built from AutoCheckTime.
+        s.AutoCheckTime = dialog.seconds();
+        applyAutoCheckMenus();
+        settings_.writeAutoCheckTime();
+    });
 }
 
 void EventHandlers::GetEventsTimerTimer()
@@ -116,7 +124,8 @@
 }
 
 // Passes one key at a time to the matcher, so a word builds up over several calls. Returns true
-// only when this key completed a word and its command was run.
+// only when this key completed a word. Its command has then been run, or waits for the exchange
+// under way to end.
 bool EventHandlers::FormKeyDown(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -125,16 +134,23 @@
                     mods.testFlag(Qt::AltModifier));
     if (!hit.getEvents && !hit.clearBuffer)
         return false;
-    MainContext &ctx = form_.context();
-    MaintenanceCommands commands(link_, ctx.messages, form_, ctx.state,
-                                 [this](bool on) { connection_.setLoggerOnline(on); });
-    // The two hits are tested separately: a key that completed both words would run both commands,
-    // this one first. The prompt is passed as a callable, which leaves it to getEventsFrom when to
-    // ask.
+    // A command that has to wait runs after this function has returned, so each one builds its own
+    // MaintenanceCommands when it starts.
+    const auto makeCommands = [this] {
+        MainContext &ctx = form_.context();
+        return MaintenanceCommands(link_, ctx.messages, form_, ctx.state,
+                                   [this](bool on) { connection_.setLoggerOnline(on); });
+    };
+    // The two hits are tested separately: a key that completed both words would start both commands,
+    // this one first. Each has a lambda of its own, because a waiting command is replaced by a newer
+    // one with the same code. The prompt is passed as a callable, which leaves it to getEventsFrom
+    // when to ask.
     if (hit.getEvents)
-        commands.getEventsFrom([this] { return TGetEventsForm::ask(&form_); });
+        link_.whenLineFree(this, [this, makeCommands] {
+            makeCommands().getEventsFrom([this] { return TGetEventsForm::ask(&form_); });
+        });
     if (hit.clearBuffer)
-        commands.clearEventBuffer();
+        link_.whenLineFree(this, [makeCommands] { makeCommands().clearEventBuffer(); });
     return true;
 }
 
